When a content file is missing or holds bad JSON, the error names only that file, so nobody can tell which scene, template or sprite asked for it. Errors about reading or parsing a file should also name the chain of resources being loaded at that moment, outermost first. The stated cause should be accurate too: a file that exists but cannot be opened is reported as "file not found" today, and a folder or a failed read can come back as empty text. A missing file should mention one whose path differs only in letter case.

ReadText opens root_ / relativeFile and, if the stream is not good, throws a ContentError that says "file not found". ParseJson wraps the parser's message in the same way. Both errors carry the full path and the cause, and nothing else. That is enough when code asks for a file by a fixed name, but most content is reached through references, and there the useful question is which resource holds the wrong reference.

The information already exists in this file. tLoading records, per thread, the key of each resource whose load is under way, and the LoadGuard constructor already turns it into a chain for the "refers to itself" message. At the moment when ReadText or ParseJson fails inside a loader, tLoading therefore describes exactly how this thread arrived at the bad file. The only thing missing is that the file errors do not use it.

I could instead catch ContentError in every loader and rethrow it with the loader's own path. That would spread the same code over many classes, and each new loader would have to remember it. Building the text where the error is thrown needs no change in any loader and no change to a declaration. The limit is that a ContentError thrown by a loader itself, for example about a wrong field, keeps its present text, so the request covers only errors about reading and parsing a file.

I move the joining of the paths into LoadingChain and let the LoadGuard constructor use it. The self-reference text has to stay as it is: for a loading b and b loading a, the constructor still produces "refers to itself (a -> b -> a)". LoadingChain puts a separator between entries only, so the constructor appends one more separator before the path. I decide on the separator by comparing with the first entry and not by testing whether the string is empty, so that an empty path in the chain does not swallow a separator.

WhileLoading wraps that chain for the file errors and returns an empty string when tLoading is empty. Some callers, such as World, read a JSON file directly, and when they do so outside any load there is no chain to print. The last entry is the resource whose loader is running, and it is often the very file that failed. I keep it anyway, because a resource may read a second file: Sprite reads a separate meta file, for instance, and then the last entry is what identifies the sprite.

As an example, take a root of "content", where resource a loads b, and the loader of b reads b.json, which does not exist. Today the message is "content/b.json: file not found". With the chain it becomes "content/b.json: file not found (while loading a -> b)". If b.json exists but is malformed, the message still continues after the path with "invalid JSON: " and the parser's own text, and then ends with the same parenthesis.

The stated cause also needs care, because a chain attached to a wrong cause still misleads. The stream fails to open for a file without read permission just as it does for an absent one, and both are called "file not found" now. After a failed open I check whether the path exists, and if it does, the message says "cannot be opened". The words "file not found" remain for the absent file, so any code or test that searches for them still finds them.

A folder is a worse case. An empty reference makes root_ / relativeFile the root folder itself. On Linux an ifstream can open a folder, and only the read fails. The present code copies rdbuf() into a string stream and never looks at the outcome, so ReadText("") returns an empty string there, and the reader is told about invalid JSON or gets nothing at all. Checking is_directory first gives "is a folder, not a file" on all platforms, whether or not they let a folder be opened.

A read that breaks off later has the same cause, but the present copy cannot simply be checked afterwards. Inserting an empty stream buffer into an ostringstream sets failbit, so a legitimate empty file would look like a failure. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error reported by the stream sets badbit. The loop runs until gcount is 0, which appends the last partial block as well, and only in.bad() leads to an error. An empty file still returns an empty string.

The letter-case hint addresses a mistake that is natural for content made on a system that ignores case and then run on one that does not. FindIgnoringCase walks the relative path part by part, takes a part as written if it exists, and otherwise searches the folder for a name that matches apart from case. With B.json in the folder, the example above reads "content/b.json: file not found, but B.json differs only in letter case (while loading a -> b)". I only report the match and do not load it, since loading it silently would hide the fault and could cache one file under two keys.

The search has modest limits that I accept. If both Sprites and sprites exist, it follows the spelling that was asked for and does not go back to the other. The comparison works byte by byte with tolower, so it is reliable for ASCII names only. It uses the error_code overloads for the folder iteration, so a folder that cannot be listed yields no hint and the original error still comes through. The search runs only after a failed open, so successful loads do not pay for it.

A test should pin down the nested case with its chain in order, the same missing file read outside any load with no parenthesis, and an unchanged self-reference message. It should also cover an empty file, a file longer than one 16384-byte block that must come back byte for byte, a folder, and malformed JSON inside a nested load. The hint needs a case-sensitive file system, so that test has to be skipped where the differently spelled file simply opens.

@@ -3,12 +3,16 @@
  * then marks the key as loading, runs the type's loader and inserts the result. The mutex guards
  * only the cache map and is not held while a loader runs, so loaders can load other resources in
  * turn.
+ *
+ * An error about reading or parsing a file ends with the chain of resources the thread was
+ * loading, so that the reference to the bad file can be found.
  */
 #include "core/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/ContentError.h"
@@ -17,12 +21,52 @@
 namespace {
 // Per thread, so two threads loading the same resource at once are not taken for a self-reference.
 thread_local std::vector<std::pair<std::type_index, std::string>> tLoading;
+
+// The paths this thread is loading, outermost first: "a -> b".
+std::string LoadingChain() {
+    std::string chain;
+    for (const auto& k : tLoading) {
+        if (&k != &tLoading.front()) chain += " -> ";
+        chain += k.second;
+    }
+    return chain;
+}
+
+// The end of a file error's message: who wanted the file. Empty when no resource is being loaded.
+std::string WhileLoading() {
+    if (tLoading.empty()) return {};
+    return " (while loading " + LoadingChain() + ")";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file under `root` whose path differs from `relativeFile` only in letter case; empty if none
+// is found. Parts that exist as written are taken as they are.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root, const std::string& relativeFile) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const auto& part : std::filesystem::path(relativeFile)) {
+        if (std::filesystem::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // With an error_code, a folder that cannot be listed gives the end iterator.
+        std::filesystem::directory_iterator it(root / found, ec);
+        const std::filesystem::directory_iterator end;
+        while (it != end && !SameButForCase(it->path().filename().string(), part.string())) it.increment(ec);
+        if (it == end) return {};
+        found /= it->path().filename();
+    }
+    return std::filesystem::is_regular_file(root / found, ec) ? found : std::filesystem::path();
+}
 }
 
 Resources::LoadGuard::LoadGuard(const Key& key, const std::string& path) {
     if (std::find(tLoading.begin(), tLoading.end(), key) != tLoading.end()) {
-        std::string chain;
-        for (const auto& k : tLoading) chain += k.second + " -> ";
+        const std::string chain = LoadingChain() + " -> ";
         // If a loads b and b loads a, the message reads "refers to itself (a -> b -> a)". Throwing
         // before the push matters: the destructor does not run for a guard whose constructor
         // threw.
@@ -56,11 +100,24 @@
 
 std::string Resources::ReadText(const std::string& relativeFile) const {
     const auto full = root_ / relativeFile;
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(full, ec))
+        throw ContentError(full.string(), "", "is a folder, not a file" + WhileLoading());
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw ContentError(full.string(), "", "file not found");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        if (std::filesystem::exists(full, ec)) throw ContentError(full.string(), "", "cannot be opened" + WhileLoading());
+        std::string what = "file not found";
+        const auto similar = FindIgnoringCase(root_, relativeFile);
+        if (!similar.empty()) what += ", but " + similar.generic_string() + " differs only in letter case";
+        throw ContentError(full.string(), "", what + WhileLoading());
+    }
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read fails there, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw ContentError(full.string(), "", "reading failed" + WhileLoading());
+    return text;
 }
 
 nlohmann::json Resources::ReadJson(const std::string& relativeFile) const { return ParseJson(ReadText(relativeFile), relativeFile); }
@@ -69,7 +126,7 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw ContentError((root_ / relativeFile).string(), "", std::string("invalid JSON: ") + e.what());
+        throw ContentError((root_ / relativeFile).string(), "", std::string("invalid JSON: ") + e.what() + WhileLoading());
     }
 }
 
